Vector2 and Vector3 give wrong answers for finite vectors so long that intermediate squares or products overflow a float. MoveTowards stands still or jumps straight to the target, ClampMagnitude returns zero or leaves the vector too long, and Angle and SignedAngle return NaN or a wrong angle. For Vector3 angles this already happens with two vectors of length 1e10. These operations should give the correct step, limit or angle for such vectors, because a silently wrong result is hard to trace. Vectors with an infinite component, and results where nothing overflows, should stay as they are.

MoveTowards, ClampMagnitude, Angle and SignedAngle all start from squared lengths or from products of components. A float ends near 3.4e38, so a squared length becomes infinite once the length passes roughly 1.8e19, although the components themselves are still ordinary finite numbers. The code already has SafeLength, whose comment works through (3e20, 4e20), so very long vectors are clearly meant to be supported. The stepping, limiting and angle functions do not have that protection.

MoveTowards fails in two different ways. From (0, 0) to (3e20, 4e20) with a delta of 2, sqr is infinite and the arrival test fails, because infinity is not at most 4. The division by std::sqrt(sqr) then turns the finite gap into zero, and the function returns current. Called in a loop, it never gets anywhere. With a delta of 1e20, the square of the delta is infinite too, the test compares infinity with infinity, and the function returns the target although it is 5e20 away.

ClampMagnitude has the same pair of faults. The Vector3 version compares sqr with maxLength * maxLength and otherwise scales by maxLength over the square root. For (3e20, 4e20, 0) limited to 2, the scale is 2 divided by infinity, so the result is the zero vector instead of one of length 2. Limited to 1e20, both sides of the comparison are infinite and the vector comes back with its full length of 5e20.

The angles fail less visibly. For Vector2, going from (1e20, 0) to (2e20, 1e20) makes both cross and dot infinite, and atan2 of two positive infinities is 45 degrees, whereas the right answer is about 26.57. From (4e20, 3e20) to (3e20, 4e20) the cross product is infinity minus infinity, which is NaN, so Angle and SignedAngle both return NaN.

Vector3::Angle overflows much earlier, because it takes the magnitude of the cross product and so squares a value that is already a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its magnitude comes out infinite, and the dot product is a finite 1e20. The result is 90 degrees instead of 45. A check on each squared length alone would miss this case, since both squared lengths are finite.

The two groups of functions therefore need different conditions. Stepping and clamping depend on one vector, so the right trigger is an infinite squared length of that vector. The angles depend on a pair, so the trigger is an infinite product of the two squared lengths. That product is the square of the largest length the cross product can have, so it covers the early Vector3 overflow as well.

For stepping and clamping I want a small template, SplitLong, that turns an overflowing vector into a unit direction and a length. It divides by the largest component, measures the scaled vector, and multiplies back only for the length. Reusing SafeLength alone would be shorter, but its result can itself be infinite when components lie close to the float limit, and dividing by that result would bring the zero vector back. With the direction computed separately, an infinite length only affects the comparison with the limit, where it gives the correct outcome.

With this, the step from (0, 0) to (3e20, 4e20) has direction (0.6, 0.8) and distance 5e20. A delta of 2 gives about (1.2, 1.6), and a delta of 1e20 gives about (6e19, 8e19) instead of the target. ClampMagnitude with limits 2 and 1e20 gives the same two vectors. If current is itself enormous, a small step can still vanish when it is added, because neighbouring floats are far apart there. That is a limit of the type, and no rescaling inside these functions changes it.

Signs need some care. A negative delta in MoveTowards moves away from the target, so the long branch keeps the maxDistanceDelta >= 0.0f condition on arrival. In ClampMagnitude the ordinary test squares the limit and so ignores its sign. The long branch compares with std::fabs(maxLength) to match, and then multiplies by the signed limit as the ordinary path does. An infinite limit still returns the vector unchanged, since any length is at most infinity.

For the angles I rescale both vectors so that the largest component of each is 1 or -1. An angle does not depend on length, so nothing has to be multiplied back, and cross and dot then stay small. The pair (1e10, 0, 0) and (1e10, 1e10, 0) becomes (1, 0, 0) and (1, 1, 0), which gives 45 degrees. Full normalising would work too, but it costs two square roots that atan2 does not need.

SignedAngle has to rescale before it derives the sign, not only inside Angle. Otherwise its own cross product would still be NaN for (4e20, 3e20) and (3e20, 4e20), the comparison with zero would be false, and a correct angle would get the wrong sign. After rescaling, the cross product is 0.4375 and the result is about +16.26 degrees. Angle then checks the same pair again, but its squared lengths are small by that point, so the second check does nothing.

Infinite components are a separate matter, because no finite scale exists for them. SplitLong reports false for such a vector, and the pair helper leaves that vector as it is, so the existing formulas still decide the result. A NaN component makes the squared length NaN, not infinite, so it also stays on the ordinary path. A zero vector in a pair never triggers the rescaling either, because zero times a finite value is zero and zero times infinity is NaN.

Two effects reach beyond the obvious cases. SmoothDamp for Vector3 builds on ClampMagnitude, as the comment at the top says, so its speed limit also becomes right for very large gaps. And Vector2 angles whose products were large but still finite may differ in the last digit, because they are now computed from rescaled inputs. The player controller's sliding code uses Vector3::Distance and ProjectOnPlane, and neither of those is affected.

Tests should pin the step and the clamp for (3e20, 4e20) with 2 and with 1e20, in two and in three dimensions, with a relative tolerance. They should also pin the 45 degree Vector3 case at length 1e10, the positive sign of the 16.26 degree pair, and its negative counterpart with the arguments swapped. A clamp with an infinite limit should return its input. The small examples already given in the comments, such as (3, 4) stepping by 2 to (1.2, 1.6), are worth keeping as a check on the ordinary path.

@@ -3,6 +3,8 @@
  * measuring angles, projecting and damping. Nothing is kept between calls; the one output besides
  * return values is the velocity SmoothDamp updates through its reference. Input without a usable
  * direction gets a fallback: normalising gives zero, angles give 0, and Slerp blends linearly.
+ * Finite vectors so long that their squares overflow a float are rescaled first when normalising,
+ * stepping, limiting the length or measuring angles.
  * Larger operations build on smaller ones, so a change to LerpUnclamped, normalized or
  * ClampMagnitude for Vector3 also reaches Lerp, Slerp or SmoothDamp.
  */
@@ -21,6 +23,43 @@
 // Below this squared length a vector has no usable direction (angles come out 0).
 constexpr float kAngleEpsilonSqr = 1e-15f;
 
+float LargestComponent(const Vector2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+float LargestComponent(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Splits a finite vector whose squared length overflows into a unit direction and a length. Returns
+// false, leaving both outputs alone, when the plain squares are usable or a component is infinite.
+template <typename V>
+bool SplitLong(const V& v, V& direction, float& length) {
+    if (!std::isinf(v.sqrMagnitude())) return false;
+    const float largest = LargestComponent(v);
+    if (std::isinf(largest)) return false;
+    const V scaled = v / largest;
+    const float scaledLength = scaled.magnitude();
+    direction = scaled / scaledLength;
+    // Close to the float limit this product can still be infinite. The direction stays exact enough,
+    // and an infinite length compares correctly with any finite limit.
+    length = largest * scaledLength;
+    return true;
+}
+
+// The same direction with the largest component brought to 1 or -1. An infinite component has no
+// finite scale, so such a vector comes back unchanged.
+template <typename V>
+V ScaledToUnitRange(const V& v) {
+    const float largest = LargestComponent(v);
+    return std::isinf(largest) ? v : v / largest;
+}
+
+// Prepares two vectors for an angle, which depends on their directions alone. The product of the
+// squared lengths bounds the squared length of the cross product, so it overflows first: for two
+// vectors of length 1e10 it would be 1e40, although each squared length is only 1e20.
+template <typename V>
+void RescaleLongPair(V& from, V& to) {
+    if (!std::isinf(from.sqrMagnitude() * to.sqrMagnitude())) return;
+    from = ScaledToUnitRange(from);
+    to = ScaledToUnitRange(to);
+}
+
 // Length of a vector whose squared length overflowed: divide by the largest component first.
 template <typename V>
 float SafeLength(const V& v, float largest) {
@@ -49,6 +88,14 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 d = target - current;
+    Vector2 direction;
+    float distance = 0.0f;
+    // With an infinite square the test below could not tell near from far, and the division would
+    // cancel the step. From (0, 0) to (3e20, 4e20) a delta of 1e20 gives (6e19, 8e19).
+    if (SplitLong(d, direction, distance)) {
+        const bool arrives = maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta;
+        return arrives ? target : current + direction * maxDistanceDelta;
+    }
     const float sqr = d.sqrMagnitude();
     // The zero test keeps the division below from being 0/0. A negative delta moves away from the
     // target, so it must skip the arrival test, where its square would look like a positive reach.
@@ -58,6 +105,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
+    Vector2 direction;
+    float length = 0.0f;
+    // The squared test below ignores the sign of maxLength, hence the fabs here. (3e20, 4e20)
+    // limited to 2 gives (1.2, 1.6), just as (3, 4) does.
+    if (SplitLong(v, direction, length)) return length <= std::fabs(maxLength) ? v : direction * maxLength;
     const float sqr = v.sqrMagnitude();
     // Past this test sqr is above a square, hence above zero, so the division is defined. (3, 4)
     // limited to 2 is scaled by 2/5 to (1.2, 1.6).
@@ -66,6 +118,8 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    // Infinite products would leave atan2 with inf/inf or NaN.
+    RescaleLongPair(from, to);
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < kAngleEpsilonSqr) return 0.0f;
     // atan2 of cross and dot keeps full precision near 0 and 180 degrees.
@@ -76,6 +130,9 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Needed here as well as in Angle: the sign comes from a cross product of its own, and an
+    // overflow to NaN would always read as negative.
+    RescaleLongPair(from, to);
     const float angle = Angle(from, to);
     // A zero cross product counts as positive, so opposite vectors give 180 and not -180.
     return from.x * to.y - from.y * to.x >= 0.0f ? angle : -angle;
@@ -129,12 +186,23 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 d = target - current;
+    Vector3 direction;
+    float distance = 0.0f;
+    // As for Vector2, a gap with an infinite square is measured after scaling it down.
+    if (SplitLong(d, direction, distance)) {
+        const bool arrives = maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta;
+        return arrives ? target : current + direction * maxDistanceDelta;
+    }
     const float sqr = d.sqrMagnitude();
     if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
+    Vector3 direction;
+    float length = 0.0f;
+    // The fabs matches the squared test below, which ignores the sign of maxLength.
+    if (SplitLong(v, direction, length)) return length <= std::fabs(maxLength) ? v : direction * maxLength;
     const float sqr = v.sqrMagnitude();
     if (sqr <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sqr));
@@ -161,12 +229,17 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    // The magnitude below squares the cross product, so it overflows long before the dot product:
+    // (1e10, 0, 0) and (1e10, 1e10, 0) would give 90 degrees instead of 45.
+    RescaleLongPair(from, to);
     if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < kAngleEpsilonSqr) return 0.0f;
     // atan2 of |cross| and dot never leaves acos's domain and keeps full precision near 0 and 180.
     return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    // The cross product that decides the sign must not overflow either.
+    RescaleLongPair(from, to);
     const float angle = Angle(from, to);
     // Only the side of the axis matters, not its length. From forward to right about up the cross
     // product points up, so the angle is +90.
